The course list and the course search each build their SQL text and their parameter list side by side by hand. Whether every placeholder gets the right value depends on statement order that only comments explain. The list also compares the sort value in two separate places, and both page kinds repeat the same code to attach teachers and categories. Adding a filter or a sort value is therefore easy to get subtly wrong. Please restructure how these two pages are built, so that SQL and values cannot drift apart and each sort value is described once. Results, ordering and error texts must stay as they are.

GetCourses and Search both start a `std::string sql` and a `db::Params params` and grow them in parallel. Each filter appends text with a question mark to one and a value to the other. The two match only because the statements happen to run in the right order, and the comments say so in several places: the semester parameter precedes the categories, and the gram parameters go first because their subquery comes first.

That is correct today, so I am not chasing a wrong result. The weakness is in what happens when somebody adds a filter. If the text goes in one position and the `emplace_back` in another, the statement still has the right number of placeholders, but the values are shifted. All these values are texts, so the database probably accepts them and returns the wrong courses without any error.

The sort value has a similar split. CourseOrder maps it to an ORDER BY clause, and GetCourses then compares it with `kSortMostMaterial` again to decide whether to call ResortByResources. One sort value thus has two effects, described in two places, and the constant's own comment has to warn about it.

The third repetition is in the attach step. AttachFirsts and AttachCourseLists both read teachers, then categories, check each for an error, and copy the lists into the page. They differ only in the function that does the reading, FirstTextByID or TextListsByID, and in the resource counts that AttachFirsts adds.

I solve the first problem with a small class, CourseQuery, that owns both the text and the parameters. Its constructor chooses the FROM part, and InSemester, NameLike and InCategories each append a condition together with its values. Because neither member is reachable from outside, no caller can touch one without the other. The filters can then come in any sequence and the values still follow their placeholders.

The ORDER BY clause is different, because it has to follow all the conditions. I could make it another step like the filters, but then calling it too early would produce broken SQL. I pass the clause to Read instead, which appends it just before handing the statement to ReadPage. Read is also rvalue-qualified, since it moves the text and the parameters out and a query should not be read twice.

A lighter alternative is to keep AppendCategories and write matching free functions for the semester and the keyword, each taking `sql` and `params`. That removes some lines, but the two variables stay exposed in both methods, and the gram case would still assign to one and append to the other by hand. Moving the whole state into one object is what actually removes the hazard.

For the sort values I use a table, `kCourseSorts`, with one row per accepted word, its clause and a flag for the reordering within the page. I considered one row per ordering with two spellings, since `loves` and 最多点赞 mean the same thing. However, 学分最高 and 最多资料 have no second spelling, and an empty second entry would match an empty sort value. The bench program passes exactly such an empty sort, and it must keep getting the semester order. With one word per row, the empty string matches nothing in the table and SortOf returns `kDefaultSort`.

As an example, take GetCourses with semester `2024-1`, categories `math` and `physics`, and sort 最多资料. The present code appends the semester condition and its value, then the EXISTS condition with two placeholders and both values, so `params` holds `2024-1`, `math`, `physics`. CourseOrder gives the clause on `c.collections`, and the second comparison triggers ResortByResources. Under the new code InSemester and InCategories append the same pieces in the same sequence, SortOf returns the row with the same clause and `resort` set to true, and the page is reordered just as before. With sort `loves` the flag is false in the table, as the comparison is false today.

For Search, suppose PayingGrams returns `alg` and `bra` for the keyword `algebra`, with the single category `math`. Today the parameters are the two grams, then the LIKE pattern, then `math`. The CourseQuery constructor binds the two grams while it writes the candidates subquery, NameLike adds the pattern and InCategories adds `math`, which gives the same four values. When the grams are empty, the constructor takes the plain FROM and binds nothing. An empty keyword still adds no LIKE condition.

One detail of the SQL text does change. AppendCategories takes an alias, `cc` for the list and `cc2` for the search, although each statement contains that subquery at most once. I make the condition a fixed text, `kInCategories`, with the alias `cc` and a slot for the placeholders. The alias is local to the EXISTS subquery, so it cannot affect which courses match. The search also shares the `kNewestFirst` clause with the list, because both already use creation time and then the course id.

In the attach step, AttachTexts takes the reading function as a parameter and does the teachers and categories for both pages. AttachFirsts then loops over the two count statements and adds each count to `resources`. That relies on `resources` being 0 in a fresh CourseSummary, which the model's default initializer gives. The reads keep their sequence of teachers, categories, links and files. UnlessCancelled still wraps each one, so a cancelled request fails the read while any other failure leaves the lists empty or contributes 0.

The error texts stay where callers expect them. The list passes `failed to query courses` and the search passes `failed to search courses`, both for the page read and for the failed gram choice. ScanCourseSummary remains the row scanner, and its own wrapping is untouched. The description at the top of the source has to mention CourseQuery, because it currently says that the two pages build one SQL string themselves.

Tests should pin the combinations where a shifted value would show. One lists by semester together with two categories, and another searches with a keyword long enough to use the index plus a category. Each accepted sort word deserves a case, and so do an unknown word and the empty one, which must both give the semester order. A page sorted by 最多资料 should be compared in full, because its order depends on both the clause and the reordering. Finally, a course with one link and two files should show 3 resources in the list, and a course with neither should show 0.

@@ -1,7 +1,8 @@
 /*
- * Implements CourseRepository over the course tables. Listing and search build one SQL string from
- * optional filters plus an ordering, then hand it to ReadPage with a row scanner and an attach
- * step. That attach step fills per-course lists for the whole page with one IN statement per list.
+ * Implements CourseRepository over the course tables. Listing and search describe their page with a
+ * CourseQuery, which keeps the SQL and its parameters together and runs them through ReadPage with
+ * a row scanner and an attach step. That attach step fills per-course lists for the whole page with
+ * one IN statement per list.
  * The detail view reads one course row and then runs follow-up reads on the same connection.
  * Creating a course runs InsertCourse inside StoreSubmission's transaction, while resource uploads
  * are plain inserts. NewCourseRepository is the only way to obtain the concrete class.
@@ -32,9 +33,10 @@
 constexpr std::string_view kCandidateCoursesFrom =
     " FROM ({}) candidates STRAIGHT_JOIN courses c ON c.course_id = candidates.id WHERE 1=1";
 
-// GetCourses compares sort against this value twice: once to choose the SQL ordering and once to
-// decide on the in-page resort.
-constexpr std::string_view kSortMostMaterial = "最多资料";
+// The {} takes one placeholder per category; a course matches when it has any of them.
+constexpr std::string_view kInCategories =
+    " AND EXISTS (SELECT 1 FROM course_categories cc WHERE cc.course_id = c.course_id AND cc.category IN "
+    "({}))";
 
 // The lists of a whole page, one statement each. Rows of one course come in
 // insertion order (the surrogate id), so a course's first teacher and first
@@ -71,27 +73,35 @@
 
 // Every ordering ends with the course id, so that rows with equal keys keep
 // one order and offset pages neither repeat nor skip a course.
-std::string_view CourseOrder(std::string_view sort) {
-  // Several sort values map to the same ordering; any value not listed here falls to the semester
-  // order.
-  if (sort == "loves" || sort == "最多点赞") return " ORDER BY c.loves DESC, c.course_id DESC";
-  if (sort == "views" || sort == "最多浏览") return " ORDER BY c.views DESC, c.course_id DESC";
-  if (sort == "newest" || sort == "最新") return " ORDER BY c.created_at DESC, c.course_id DESC";
-  if (sort == "学分最高") return " ORDER BY c.credit DESC, c.course_id DESC";
-  if (sort == kSortMostMaterial) return " ORDER BY c.collections DESC, c.course_id DESC";
-  return " ORDER BY c.semester ASC, c.course_id ASC";
-}
-
-void AppendCategories(std::string& sql, db::Params& params, const std::vector<std::string>& categories,
-                      std::string_view alias) {
-  // An empty list adds no filter and no parameters.
-  if (categories.empty()) return;
-  sql += " AND EXISTS (SELECT 1 FROM course_categories ";
-  sql.append(alias).append(" WHERE ").append(alias).append(".course_id = c.course_id AND ");
-  // Example: two categories add two placeholders and push both texts onto params in the same
-  // order, after any semester parameter already present.
-  sql.append(alias).append(".category IN (").append(db::Placeholders(categories.size())).append("))");
-  for (const auto& c : categories) params.emplace_back(c);
+constexpr std::string_view kMostLoved = " ORDER BY c.loves DESC, c.course_id DESC";
+constexpr std::string_view kMostViewed = " ORDER BY c.views DESC, c.course_id DESC";
+constexpr std::string_view kNewestFirst = " ORDER BY c.created_at DESC, c.course_id DESC";
+constexpr std::string_view kMostCredit = " ORDER BY c.credit DESC, c.course_id DESC";
+constexpr std::string_view kMostCollected = " ORDER BY c.collections DESC, c.course_id DESC";
+constexpr std::string_view kBySemester = " ORDER BY c.semester ASC, c.course_id ASC";
+
+// One sort value of the list and everything it asks for.
+struct CourseSort {
+  std::string_view word;   // the value as the caller gives it
+  std::string_view order;  // the statement's ORDER BY
+  bool resort;             // whether ResortByResources then reorders the page
+};
+
+// One row per word, also where two words mean the same ordering.
+constexpr CourseSort kCourseSorts[] = {
+    {"loves", kMostLoved, false},       {"最多点赞", kMostLoved, false},
+    {"views", kMostViewed, false},      {"最多浏览", kMostViewed, false},
+    {"newest", kNewestFirst, false},    {"最新", kNewestFirst, false},
+    {"学分最高", kMostCredit, false},   {"最多资料", kMostCollected, true},
+};
+// Any value without a row above, the empty one included.
+constexpr CourseSort kDefaultSort{"", kBySemester, false};
+
+const CourseSort& SortOf(std::string_view sort) {
+  for (const auto& known : kCourseSorts) {
+    if (known.word == sort) return known;
+  }
+  return kDefaultSort;
 }
 
 // The columns of kCourseColumns, whose texts read NULL as "".
@@ -109,42 +119,43 @@
   return true;
 }
 
+// How the texts of a page are read: FirstTextByID or TextListsByID.
+using TextRead = Result<TextLists> (*)(db::Conn&, std::string_view, const std::vector<std::int64_t>&);
+
+// Gives each course of the page its teachers and categories, as many as read
+// keeps. A failure other than cancellation is replaced by an empty map, so
+// those courses get empty lists.
+Result<void> AttachTexts(const Context& ctx, db::Conn& conn, TextRead read,
+                         const std::vector<std::int64_t>& ids, std::vector<model::CourseSummary>& page) {
+  auto teachers = UnlessCancelled(ctx, read(conn, kTeachersOfCourses, ids), {});
+  if (!teachers) return teachers.error();
+  auto categories = UnlessCancelled(ctx, read(conn, kCategoriesOfCourses, ids), {});
+  if (!categories) return categories.error();
+  for (auto& c : page) {
+    c.teachers = ListOf(*teachers, c.id);
+    c.categories = ListOf(*categories, c.id);
+  }
+  return {};
+}
+
 // The list shows each course's first teacher and first category and its
 // number of resources; a failed read shows "" or 0 for every course of the
 // page.
 Result<void> AttachFirsts(const Context& ctx, db::Conn& conn, std::vector<model::CourseSummary>& page) {
-  // All four reads use the page's ids. A failure other than cancellation is replaced by an empty
-  // map, so those courses show "" or 0.
   auto ids = IDsOf(page);
-  auto teachers = UnlessCancelled(ctx, FirstTextByID(conn, kTeachersOfCourses, ids), {});
-  if (!teachers) return teachers.error();
-  auto categories = UnlessCancelled(ctx, FirstTextByID(conn, kCategoriesOfCourses, ids), {});
-  if (!categories) return categories.error();
-  auto links = UnlessCancelled(ctx, CountsByID(conn, kWebCounts, ids), {});
-  if (!links) return links.error();
-  auto files = UnlessCancelled(ctx, CountsByID(conn, kUploadCounts, ids), {});
-  if (!files) return files.error();
-  for (auto& c : page) {
-    c.teachers = ListOf(*teachers, c.id);
-    c.categories = ListOf(*categories, c.id);
-    // A course with no rows in either table counts 0 + 0.
-    c.resources = CountOf(*links, c.id) + CountOf(*files, c.id);
+  if (auto done = AttachTexts(ctx, conn, FirstTextByID, ids, page); !done) return done;
+  // Links and files add up; a course with no rows in either table keeps its initial 0.
+  for (auto sql : {kWebCounts, kUploadCounts}) {
+    auto counts = UnlessCancelled(ctx, CountsByID(conn, sql, ids), {});
+    if (!counts) return counts.error();
+    for (auto& c : page) c.resources += CountOf(*counts, c.id);
   }
   return {};
 }
 
 // The search shows all teachers and categories.
 Result<void> AttachCourseLists(const Context& ctx, db::Conn& conn, std::vector<model::CourseSummary>& page) {
-  auto ids = IDsOf(page);
-  auto teachers = UnlessCancelled(ctx, TextListsByID(conn, kTeachersOfCourses, ids), {});
-  if (!teachers) return teachers.error();
-  auto categories = UnlessCancelled(ctx, TextListsByID(conn, kCategoriesOfCourses, ids), {});
-  if (!categories) return categories.error();
-  for (auto& c : page) {
-    c.teachers = ListOf(*teachers, c.id);
-    c.categories = ListOf(*categories, c.id);
-  }
-  return {};
+  return AttachTexts(ctx, conn, TextListsByID, IDsOf(page), page);
 }
 
 // Most material first, within the page only: for each position, every later
@@ -161,6 +172,62 @@
     }
   }
 }
+
+// The statement of one page of the list or the search, with its parameters.
+// Each filter appends its SQL and the values of its placeholders together, so
+// the two stay in step in whatever sequence the filters are called. A filter
+// given nothing to filter by adds neither.
+class CourseQuery {
+ public:
+  // Reads only the courses that have every gram, through the search index, or
+  // all courses when there are no grams.
+  explicit CourseQuery(const std::vector<std::string>& grams = {}) : sql_(kCourseColumns) {
+    if (grams.empty()) {
+      sql_ += kCoursesFrom;
+      return;
+    }
+    sql_ += fmt::format(kCandidateCoursesFrom, CandidatesSql(kCourseGrams, grams.size()));
+    Bind(grams);
+  }
+
+  void InSemester(std::string_view semester) {
+    if (semester.empty()) return;
+    sql_ += " AND c.semester = ?";
+    params_.emplace_back(semester);
+  }
+
+  void NameLike(std::string_view keyword) {
+    if (keyword.empty()) return;
+    sql_ += " AND (c.name LIKE ?)";
+    params_.emplace_back(LikePattern(keyword));
+  }
+
+  // Keeps the courses that have at least one of the categories.
+  void InCategories(const std::vector<std::string>& categories) {
+    if (categories.empty()) return;
+    sql_ += fmt::format(kInCategories, db::Placeholders(categories.size()));
+    Bind(categories);
+  }
+
+  // Runs the statement for one page and uses the query up. The ordering is
+  // given here because it has to follow every filter.
+  template <class Attach>
+  Result<std::vector<model::CourseSummary>> Read(db::Database& db, const Context& ctx, std::string_view order,
+                                                 model::Page page, std::string_view failure,
+                                                 Attach&& attach) && {
+    sql_ += order;
+    return ReadPage<model::CourseSummary>(db, ctx, std::move(sql_), std::move(params_), page, failure,
+                                          ScanCourseSummary, std::forward<Attach>(attach));
+  }
+
+ private:
+  void Bind(const std::vector<std::string>& values) {
+    for (const auto& value : values) params_.emplace_back(value);
+  }
+
+  std::string sql_;
+  db::Params params_;
+};
 
 // The links or files of one course; a row that cannot be read is left out.
 Result<std::vector<model::CourseResource>> ResourceList(db::Conn& conn, std::string_view sql,
@@ -275,23 +342,14 @@
                                                        const std::vector<std::string>& categories,
                                                        std::string_view sort,
                                                        model::Page page) const override {
-    // Starts from the plain FROM, whose "WHERE 1=1" lets every filter begin with " AND".
-    std::string sql(kCourseColumns);
-    sql += kCoursesFrom;
-    db::Params params;
-    if (!semester.empty()) {
-      sql += " AND c.semester = ?";
-      params.emplace_back(semester);
-    }
-    // Categories are appended after semester, so their parameters follow the semester parameter,
-    // matching the placeholder order.
-    AppendCategories(sql, params, categories, "cc");
-    sql += CourseOrder(sort);
-    auto rows = ReadPage<model::CourseSummary>(*db_, ctx, sql, params, page, "failed to query courses",
-                                               ScanCourseSummary, AttachFirsts);
+    const CourseSort& chosen = SortOf(sort);
+    CourseQuery query;
+    query.InSemester(semester);
+    query.InCategories(categories);
+    auto rows = std::move(query).Read(*db_, ctx, chosen.order, page, "failed to query courses", AttachFirsts);
     // The SQL has already ordered by collections and paged; this reorders only the returned page
     // by resource count, and only when the read succeeded.
-    if (rows && sort == kSortMostMaterial) ResortByResources(*rows);
+    if (rows && chosen.resort) ResortByResources(*rows);
     return rows;
   }
 
@@ -303,29 +361,14 @@
     auto grams =
         PayingGrams(*db_, ctx, kCourseGrams, gramCounts_, RequiredGrams(keyword), page.offset, page.limit);
     if (!grams) return wrap("failed to search courses", grams.error());
-    // With no grams the search falls back to scanning courses, and only the LIKE filter, if any,
-    // narrows the rows.
-    bool indexed = !grams->empty();
-    std::string sql(kCourseColumns);
-    db::Params params;
-    if (indexed) {
-      sql += fmt::format(kCandidateCoursesFrom, CandidatesSql(kCourseGrams, grams->size()));
-      // The gram parameters go first, because the candidates subquery comes before the LIKE and
-      // category placeholders in the SQL.
-      params.assign(grams->begin(), grams->end());
-    } else {
-      sql += kCoursesFrom;
-    }
-    // An empty keyword adds no LIKE, so the search lists every course, filtered only by category.
-    if (!keyword.empty()) {
-      sql += " AND (c.name LIKE ?)";
-      params.emplace_back(LikePattern(keyword));
-    }
-    AppendCategories(sql, params, categories, "cc2");
-    // The course id breaks ties in creation time, so offset pages stay stable.
-    sql += " ORDER BY c.created_at DESC, c.course_id DESC";
-    return ReadPage<model::CourseSummary>(*db_, ctx, sql, params, page, "failed to search courses",
-                                          ScanCourseSummary, AttachCourseLists);
+    // With no grams the search falls back to scanning courses, narrowed by the name and category
+    // filters alone. An empty keyword adds no LIKE, so the search then lists every course,
+    // filtered only by category.
+    CourseQuery query(*grams);
+    query.NameLike(keyword);
+    query.InCategories(categories);
+    return std::move(query).Read(*db_, ctx, kNewestFirst, page, "failed to search courses",
+                                 AttachCourseLists);
   }
 
   Result<model::CourseResources> GetResources(const Context& ctx, std::string_view course_id) const override {
